The reward slot tests judge the Frequent Buyer source closely but leave gaps on the Offers source. Giving rewards back is never judged with several rewards in the Offers pool. The free-good case for an Offers reward can pass on a kind left over from the reward selected before it. Contact data is judged only for a Frequent Buyer reward, and the Offers reward item is not checked when slots are initialized and cleared. Please have the tests judge Offers rewards, Offers slots and the Offers item in these respects too, without weakening any present check.

A reward slot can be filled from two sources, Frequent Buyer and Offers, and the tests ought to catch a fault on either side. At present several of them exercise one source properly and the other only in passing. The tests are not wrong in what they assert. The trouble is that some assertions would still hold if the Offers half of the logic were broken, and I count that as a defect in a test.

The clearest instance is the kind check. The test selects `fb_reward` first and then `reward`, and its comment says the kind therefore has to be set anew by the Offers selection. That is true for two of the three kinds. A Frequent Buyer reward is always a free good in this program, so the slot most likely already reports `rtFreeGood` before the Offers reward arrives. For the free-good case, a setter that forgot to write the kind would pass unnoticed.

The remedy is to judge each case a second time after a reward of a different kind. I select `former`, a rebate of 3.25, and then `reward` again. Take the free good, whose expected kind is `rtFreeGood` and whose expected amount is 0. A stale kind would now read `rtRebate` and a stale amount would read 3.25, so both mistakes become visible. For the rebate case the expected amount is 1.75, so a leftover 3.25 also fails there.

I keep the first pass and do not replace it. After a rebate, the rebate case could pass on a stale kind, just as the free good can after a Frequent Buyer reward. The two passes cover each other's blind spot, and keeping both means that no present check is lost. The comment above the first pass claims too much, so I reword it to say which pass proves what.

The second pass also gives a cheap look at the pool. Before it, clearing the slot has left one entry in the Offers pool, which is `reward`. Selecting `former` changes nothing there, because it was never entered. Selecting `reward` then gives `former` back and takes `reward` out, so the pool should hold exactly `former`. I compare the contents and not only the count, because a count of 1 would also fit the wrong reward.

The second gap is the order of the Offers pool. The reselection test ends with `Pool(offers)` equal to a vector holding only `rebate`. With a single reward in the pool, putting it back at the front and putting it back at the end give the same result. The rule that a former reward goes to the end is therefore not tested for Offers rewards at all.

I add a companion test with three Offers rewards: `low` worth 1.25, `high` worth 4.5, and a free good. Selecting `low` leaves `high` and the free good in the pool. Selecting `high` should leave the free good followed by `low`, with an amount of 4.5. Had `low` been put back at the front, the order would be `low` followed by the free good, and the comparison would fail.

The same test then switches to a punch card, which should return `high` behind the other two, clear the Offers selection and bring the amount to 0. Finally it passes null to the Offers setter while the slot holds the punch card. The present test already shows the mirror image, where null given to the Frequent Buyer setter empties a slot holding an Offers reward. I want this direction pinned too, since each setter has to give back whatever the slot holds, from either source.

The third gap is contact data. The verdict table builds a `TKeltoReceiptFreqBuyerReward` and sets `AddressRequired` and `EmailRequired` on it, so only that source's requirements are judged. An Offers reward states its own requirements through the same two questions. If the verdict looked only at the Frequent Buyer selection, an Offers rebate that needs an e-mail could be claimed for a customer without one, and the table would not notice.

I considered running the whole existing table for both sources, but that would tangle two reward types in one loop and repeat many rows about combining the two customers. That combining does not depend on the reward. A shorter table that passes ready contact data is enough. It covers a missing e-mail, a missing address without a prompt, both needed with one absent, and both known with the answers yes and no and without a prompt.

For example, a rebate that needs an e-mail, with only the address known and prompting on, should give `corReject`, one notice and no question, even though the recorder would answer yes. With both details known and the answer no, it should give `corReject` again, but with one question and no notice. The prompt counts separate these two routes to the same verdict. I judge counts rather than text because the wording is the existing table's business, and I do not want to spell it out a second time.

The fourth gap concerns gathering claimed slots. In the present cases a differing item always stands beside a null one, so no case has one item agree by address while the other differs. I add both mixed cases, which must keep the slots out, and one with the matching Offers item alone, which must let them in. The slots gathered in that test are probably filled with Frequent Buyer rewards only, so I also add a test that gathers a Frequent Buyer slot and then a claimed Offers slot. It expects both in that order, with a rejected Offers slot left out.

The last gap is the Offers reward item in the test of `Initialize` and `Clear`. Both `Initialize` calls pass `nullptr` for it, and only `FreqBuyerRewardItem()` is read back. A list that never stored the Offers item, or that kept it after `Clear`, would pass. I pass a real item in both calls and check it before `Clear` and for null afterwards. The comment there speaks of one reward item, so it has to speak of both.

All of this stays within the test code and uses the reward types, the recorder and the item helpers that are already in use there. Each expectation is either the mirror of one that already holds for the other source or follows from the documented rule of the slot. The implementation behind the slots is the one thing I rely on without spelling it out, so the new cases still have to be checked against it. If one of them failed, it would point to a real difference between the two sources, which is exactly what these tests should reveal.

@@ -92,6 +92,41 @@
   EXPECT_DOUBLE_EQ(slot.SelectedRebateAmount(), 0);
 }
 
+// The same rule from the Offers side. Several rewards are in the Offers pool, so the end of the
+// pool can be told from its front.
+TEST(RewardSlotTest, OffersReselectionFollowsTheSamePoolRule) {
+  TKeltoReceiptRewardSlots slots;
+  FreqBuyerReward punch_card;
+  OffersReward low(OffersReward::Rebate, 1.25), high(OffersReward::Rebate, 4.5);
+  OffersReward free_good(OffersReward::FreeGood);
+  auto& fb = slots.CandidateFreqBuyerRewards();
+  auto& offers = slots.CandidateOffersRewards();
+  fb.Add(&punch_card);
+  for (auto* r : {&low, &high, &free_good}) offers.Add(r);
+  slots.Initialize(1, nullptr, nullptr);
+  Slot& slot = *slots.GetByIndex(0);
+
+  slot.SetSelectedOffersReward(&low);
+  EXPECT_EQ(Pool(offers), (std::vector<TKeltoOffersRewardCandidate*>{&high, &free_good}));
+  // The lower rebate goes behind the free good, and the amount is that of the higher one.
+  slot.SetSelectedOffersReward(&high);
+  EXPECT_EQ(Pool(offers), (std::vector<TKeltoOffersRewardCandidate*>{&free_good, &low}));
+  EXPECT_DOUBLE_EQ(slot.SelectedRebateAmount(), 4.5);
+
+  // Switching source returns the Offers reward and clears that selection with its amount.
+  slot.SetSelectedFreqBuyerReward(&punch_card);
+  EXPECT_EQ(Pool(offers), (std::vector<TKeltoOffersRewardCandidate*>{&free_good, &low, &high}));
+  EXPECT_EQ(slot.SelectedOffersReward(), nullptr);
+  EXPECT_DOUBLE_EQ(slot.SelectedRebateAmount(), 0);
+  EXPECT_EQ(fb.Count(), 0);
+
+  // Null given to the Offers setter empties the slot even though it holds a Frequent Buyer reward.
+  slot.SetSelectedOffersReward(nullptr);
+  EXPECT_FALSE(slot.HaveSelected());
+  EXPECT_EQ(Pool(fb), (std::vector<TKeltoFreqBuyerRewardCandidate*>{&punch_card}));
+  EXPECT_EQ(offers.Count(), 3);
+}
+
 TEST(RewardSlotTest, SelectedOffersRewardSetsKindAndRebate) {
   struct Case {
     TOffersRewardType kind;
@@ -115,8 +150,9 @@
     reward.RebateAmount_Item = 1.75;
     slots.Initialize(1, nullptr, nullptr);
     Slot& slot = *slots.GetByIndex(0);
-    // A Frequent Buyer reward is selected first, so the kind judged below has to be set anew by
-    // the Offers selection and cannot be what a fresh slot holds.
+    // A Frequent Buyer reward is selected first, so the slot judged below is not a fresh one. That
+    // reward is itself a free good, so this pass shows a kind set anew only for the other two
+    // kinds. The free good is settled by the second pass, which starts from a rebate.
     slot.SetSelectedFreqBuyerReward(&fb_reward);
     slot.SetSelectedOffersReward(&reward);
     EXPECT_EQ(slot.SelectedRewardType(), c.type);
@@ -127,6 +163,16 @@
     // The reward was never added to the pool, but clearing the slot puts it there. The count goes
     // from 0 to 1, so giving back does not depend on where the reward came from.
     EXPECT_EQ(slots.CandidateOffersRewards().Count(), 1);
+
+    // The second pass: a rebate of another amount is in the slot before. Neither its kind nor its
+    // amount may remain, and it takes the place of the reward in the pool.
+    OffersReward former(OffersReward::Rebate, 3.25);
+    slot.SetSelectedOffersReward(&former);
+    slot.SetSelectedOffersReward(&reward);
+    EXPECT_EQ(slot.SelectedRewardType(), c.type);
+    EXPECT_DOUBLE_EQ(slot.SelectedRebateAmount(), c.amount);
+    EXPECT_EQ(Pool(slots.CandidateOffersRewards()),
+              (std::vector<TKeltoOffersRewardCandidate*>{&former}));
   }
 }
 
@@ -240,7 +286,8 @@
     // prompts of this case alone.
     RecordedPrompts prompts(c.answer);
     TKeltoReceiptRewardSlots slots;
-    // The frequent-buyer model's own reward, so its contact-data flags are the ones judged.
+    // The frequent-buyer model's own reward, so its contact-data flags are the ones judged. The
+    // needs of an Offers reward are judged in the next test.
     TKeltoReceiptFreqBuyerReward reward;
     reward.AddressRequired = c.needs_address;
     reward.EmailRequired = c.needs_email;
@@ -270,6 +317,42 @@
   }
 }
 
+// An Offers reward states its own contact data needs and goes through the same steps. The wording
+// of the prompts is settled above, so only their number is judged here, next to the verdict.
+TEST(RewardSlotTest, VerdictForAnOffersRewardFollowsItsOwnNeeds) {
+  struct Case {
+    const char* what;
+    bool needs_address, needs_email;
+    TKeltoRewardContactData known;  // e-mail, address
+    bool do_prompt, answer;
+    Slot::TClaimOrReject verdict;
+    size_t notices, questions;
+  };
+  const auto C = Slot::corClaim, R = Slot::corReject;
+  const Case cases[] = {
+      {"e-mail missing", false, true, {false, true}, true, true, R, 1, 0},
+      {"address missing, no prompt", true, false, {true, false}, false, true, R, 1, 0},
+      {"both needed, address missing", true, true, {true, false}, true, true, R, 1, 0},
+      {"both known, answered yes", true, true, {true, true}, true, true, C, 0, 1},
+      {"both known, answered no", true, true, {true, true}, true, false, R, 0, 1},
+      {"both known, no prompt", true, true, {true, true}, false, false, C, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedPrompts prompts(c.answer);
+    TKeltoReceiptRewardSlots slots;
+    OffersReward reward(OffersReward::Rebate, 1.5, c.needs_address, c.needs_email);
+    slots.CandidateOffersRewards().Add(&reward);
+    slots.Initialize(1, nullptr, nullptr);
+    slots.AssignInformPrompt(c.do_prompt, Slot::corUnknown, c.known);
+    const Slot& slot = *slots.GetByIndex(0);
+    EXPECT_EQ(slot.SelectedOffersReward(), &reward);
+    EXPECT_EQ(slot.ClaimOrReject, c.verdict);
+    EXPECT_EQ(prompts.notices.size(), c.notices);
+    EXPECT_EQ(prompts.questions.size(), c.questions);
+  }
+}
+
 TEST(RewardSlotTest, WithoutWindowLayerTheQuestionIsAnsweredNo) {
   // The handlers are shared by the whole process, so they are cleared here and not assumed to be
   // unset.
@@ -310,6 +393,11 @@
       {"no items on the other list", nullptr, nullptr, true},
       {"another Frequent Buyer item", FreqBuyerItem(other_item), nullptr, false},
       {"another Offers item", nullptr, OffersItem(other_item), false},
+      {"the Offers item alone", nullptr, OffersItem(offers_item), true},
+      {"same Frequent Buyer item, another Offers item", FreqBuyerItem(fb_item),
+       OffersItem(other_item), false},
+      {"another Frequent Buyer item, same Offers item", FreqBuyerItem(other_item),
+       OffersItem(offers_item), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,29 +441,56 @@
   }
 }
 
+// Slots of both sources meet in one gathering list: a claimed slot with an Offers reward counts as
+// one that holds a reward, and a list appended later goes behind the earlier one.
+TEST(ClaimedRewardSlotsTest, AppendClaimedGathersOffersSlotsBehindEarlierOnes) {
+  int fb_item = 0, offers_item = 0;
+  FreqBuyerReward punch_card;
+  OffersReward rejected(OffersReward::FreeGood), claimed(OffersReward::Rebate, 2.0);
+  TKeltoReceiptRewardSlots fb_slots, offers_slots;
+  fb_slots.Initialize(1, FreqBuyerItem(fb_item), nullptr);
+  fb_slots.GetByIndex(0)->SetSelectedFreqBuyerReward(&punch_card);
+  fb_slots.GetByIndex(0)->ClaimOrReject = Slot::corClaim;
+  offers_slots.Initialize(2, nullptr, OffersItem(offers_item));
+  offers_slots.GetByIndex(0)->SetSelectedOffersReward(&rejected);
+  offers_slots.GetByIndex(0)->ClaimOrReject = Slot::corReject;
+  offers_slots.GetByIndex(1)->SetSelectedOffersReward(&claimed);
+  offers_slots.GetByIndex(1)->ClaimOrReject = Slot::corClaim;
+
+  TKeltoReceiptClaimedRewardSlots gathered;
+  gathered.Initialize(FreqBuyerItem(fb_item), OffersItem(offers_item));
+  gathered.AppendClaimed(fb_slots);
+  gathered.AppendClaimed(offers_slots);
+  EXPECT_EQ(std::vector<Slot*>(gathered.begin(), gathered.end()),
+            (std::vector<Slot*>{fb_slots.GetByIndex(0), offers_slots.GetByIndex(1)}));
+  EXPECT_EQ(offers_slots.GetByIndex(1)->SelectedOffersReward(), &claimed);
+}
+
 TEST(ClaimedRewardSlotsTest, InitializeKeepsTheCandidatesClearEmptiesThem) {
   TKeltoReceiptRewardSlots slots;
-  int fb_item = 0;
+  int fb_item = 0, offers_item = 0;
   FreqBuyerReward a;
   OffersReward o(OffersReward::FreeGood);
   slots.CandidateFreqBuyerRewards().Add(&a);
   slots.CandidateOffersRewards().Add(&o);
-  slots.Initialize(2, FreqBuyerItem(fb_item), nullptr);
+  slots.Initialize(2, FreqBuyerItem(fb_item), OffersItem(offers_item));
   // A second Initialize replaces the slots and does not add to them: 2 and then 1 leaves 1, not 3.
   // The candidates survive both calls.
-  slots.Initialize(1, FreqBuyerItem(fb_item), nullptr);
+  slots.Initialize(1, FreqBuyerItem(fb_item), OffersItem(offers_item));
   EXPECT_EQ(slots.Count(), 1);
   EXPECT_EQ(slots.CandidateFreqBuyerRewards().Count(), 1);
   EXPECT_EQ(slots.CandidateOffersRewards().Count(), 1);
   EXPECT_EQ(slots.FreqBuyerRewardItem(), FreqBuyerItem(fb_item));
-
-  // Clear goes further than Initialize: slots, both pools and the reward item are all dropped, so
-  // candidates must be added again before the next use.
+  EXPECT_EQ(slots.OffersRewardItem(), OffersItem(offers_item));
+
+  // Clear goes further than Initialize: slots, both pools and both reward items are all dropped,
+  // so candidates must be added again before the next use.
   slots.Clear();
   EXPECT_EQ(slots.Count(), 0);
   EXPECT_EQ(slots.CandidateFreqBuyerRewards().Count(), 0);
   EXPECT_EQ(slots.CandidateOffersRewards().Count(), 0);
   EXPECT_EQ(slots.FreqBuyerRewardItem(), nullptr);
+  EXPECT_EQ(slots.OffersRewardItem(), nullptr);
 }
 
 }  // namespace
